The file stream tests check too little about how writes reach the disk. A failing write or flush is checked mainly by its message, so a wrong error number, or a wrong report of where the written bytes ended, would go unnoticed. That matters because callers explain the failure to the user from those values. Please cover writes that fail at once, fail after one byte, or are cut short and then completed. Please also cover block devices: read-only by default, written in whole logical blocks, and unchanged when the block's read or write fails. No root should be needed.

The failing-write test queues two ENOSPC errors, writes four bytes at position 10, and checks the text "Stream write error" and the position. Both checks are right, but they are a small part of what the stream promises. EFileWriteError also carries the system's error number, LastError() repeats it, and FailedWriteEnd() says how far the bytes got. A stream that raised the right text with the wrong number would pass this test today.

The number matters because the message text is the same for a full disk and for a broken one. Whoever tells the user about the failure needs ENOSPC or EIO to say something useful. The flush test has the same weakness: it injects EIO and then checks only the text, so the number that went in is never compared with a number that comes out.

The second weakness is the partial write. FlakyFileStream has a ShortWriteFirst switch, which lets a single byte reach the file before the queue of errors applies. Its comment describes a real disk filling up, but the failing-write test leaves the switch off. FailedWriteEnd() is most useful in exactly that situation, because the file then holds some of the new bytes while the position still points at the start of the write.

I put the error check into one helper, WriteErrorOf. It runs an action, catches EFileWriteError, compares the message with "Stream write error" and returns Error(). The existing checks therefore keep their strength and gain the narrower type and the number. MessageOf alone would not do, because it returns only the text. Calling the action twice, once for the text and once for the number, would consume two entries of the error queue.

For the write that fails at once, the numbers are simple. The position is 10 and no byte is written, so the new lines expect ENOSPC from the error and from LastError(), 10 from Position() and 10 from FailedWriteEnd(). They also compare the whole file with the original 100 pattern bytes. Under the present lines, a stream reporting 14 as the end of that write would still pass.

For the write that fails part way, I set ShortWriteFirst and queue one ENOSPC. Starting at 10 with the bytes 0xA1 to 0xA4, the first call writes 0xA1 and the second call fails. The position must stay at 10, FailedWriteEnd() must be 11, and the file must differ from the pattern at offset 10 only. The queue is then empty, so repeating the same write must return 4 and leave the position at 14.

The end of the file deserves the same treatment, because there a partial write also makes the file longer. I run the case from 98 and from 100 as well. From 100, the failed write leaves 101 bytes, and the repeated write brings the file to 104. Comparing the complete content covers the length too, so a separate size check is unnecessary. The small helper Overlaid builds the expected bytes and extends the vector where the new data passes its end.

A short write is not an error in itself, so a write that is cut short and then continues needs its own test. I want to know not only that four bytes arrive, but also that the second call starts at offset 11 with three bytes. Comparing the content alone would accept a stream that started again from offset 10. For this, FlakyFileStream records the offset and length of each write that reached the file, in a list called Landed.

The recording has to sit after the real call and must not disturb a failure. An injected error returns -1 before anything is recorded, and a failing system call adds nothing, so errno still holds the value the stream is about to read. I run the short write once without errors and once with two EINTR results in the middle. Both runs must give the same two entries, and LastError() must stay 0.

LastError() is documented as the number of the last failed write or flush. I pin that down with a write that fails with ENOSPC, followed by a flush that fails with EIO: the value must go from 0 to ENOSPC and then to EIO. I do not check the value after a later success, because the documentation does not say whether a success clears it.

Block devices are the other way in which writes differ. TFileStream has the SysBlockDevice seam so that a regular file can pass for a device, and I use it with a file of 2048 bytes and a logical block of 512. This avoids loop devices and root. The fixture clears the seam in TearDown, which also runs after a failed assertion, so no later test is affected.

The opening rules come first. In the fallback mode the device must be read-only with wdDevice as the reason, and in fmOpenReadWrite it must be writable. For writing, four bytes at 700 lie inside the block from 512 to 1024, so that whole range must go out. Eight bytes at 1020 cross a boundary and must cover 512 to 1536. I check alignment and the covered range instead of the number of calls, because one call of 1024 bytes and two calls of 512 are equally correct.

Because a write inside a block reads that block first, a failed read is a new way for a write to fail. With EIO queued for the read, the write at 700 must raise, write nothing and keep the position. I accept any EStreamError there, since I still have to check whether it surfaces as a read error or a write error. When the write of the block fails instead, the number is clear and the test expects EIO.

Some behaviour I leave unasserted on purpose. I do not fix the error number of a write to a read-only stream, since no system call need be involved; there I check the type, the text and the unchanged position. For plain files, the first read-write test also states that BlockDevice() is false and that LastError() is 0 after successful work. That gives the device and failure cases a baseline to be compared with.

@@ -1,6 +1,7 @@
 // The document's file stream on real files: locking and the read-only fallback, Save As that
 // never replaces the open document, 64-bit positions, files that change under us, and the
-// errors of failing reads, writes and flushes.
+// errors of failing reads, writes and flushes. Also how far a failed write got, and block devices,
+// which are written in whole logical blocks.
 #include "files/TFileStream.h"
 #include "tests/support/ErrorMessage.h"
 #include "tests/support/MemoryStream.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,8 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,31 @@
 std::string CreateMessage(const std::string& APath, const char* AReason)
 {
     return "Cannot create file \"" + APath + "\". " + AReason;
+}
+
+// Runs AAction and returns the system's error number of the EFileWriteError it raises. The message
+// is the same for every reason, so it is checked here once and the tests compare the number.
+template <class F> int WriteErrorOf(F&& AAction)
+{
+    try {
+        AAction();
+    } catch (const EFileWriteError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+        return e.Error();
+    }
+    ADD_FAILURE() << "no write error was raised";
+    return 0;
+}
+
+// ABytes with AData laid over it from AOffset on, and longer than before when AData reaches past
+// the end: what a file of ABytes holds after that write.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> ABytes, int64_t AOffset, const std::vector<uint8_t>& AData)
+{
+    const size_t end = size_t(AOffset) + AData.size();
+    if (ABytes.size() < end)
+        ABytes.resize(end);
+    std::copy(AData.begin(), AData.end(), ABytes.begin() + AOffset);
+    return ABytes;
 }
 
 // The test framework builds a new fixture object for each test, so tests never see each other's
@@ -78,6 +107,9 @@
     // back from there is 90.
     EXPECT_EQ(f.Seek(-1, TSeekOrigin::soEnd), 99);
     EXPECT_EQ(f.Seek(-9, TSeekOrigin::soCurrent), 90);
+    // The baseline for the failure and device tests below: a plain file, and nothing went wrong.
+    EXPECT_FALSE(f.BlockDevice());
+    EXPECT_EQ(f.LastError(), 0);
 }
 
 TEST_F(TFileStreamTest, SecondOpenOfALockedFileFallsBackToReadOnly)
@@ -273,6 +305,9 @@
     // reset.
     f.Seek(3, TSeekOrigin::soBeginning);
     EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer(&b, 1); }), "Stream write error");
+    // Write itself raises the file stream's own type, so a caller that catches only that one sees
+    // this refusal too. Which number it carries is left open, as no system call need have failed.
+    EXPECT_EQ(MessageOf<EFileWriteError>([&] { f.Write(&b, 1); }), "Stream write error");
     EXPECT_EQ(f.Position(), 3);
     EXPECT_EQ(ScratchDir::ReadAll(path), PatternBytes(100));
 }
@@ -464,6 +499,9 @@
     // normally until a test fills one.
     std::vector<int> ReadErrors, WriteErrors, SyncErrors;
     bool ShortWriteFirst = false;
+    // Offset and length of each write that reached the file, in order. Failed calls leave no entry.
+    using TLanded = std::vector<std::pair<int64_t, int64_t>>;
+    TLanded Landed;
 
 protected:
     ssize_t SysPRead(void* ABuffer, size_t ACount, int64_t AOffset) override
@@ -474,12 +512,19 @@
     }
     ssize_t SysPWrite(const void* ABuffer, size_t ACount, int64_t AOffset) override
     {
+        size_t count = ACount;
         // A real disk filling up writes part of the data first, then fails.
         if (ShortWriteFirst && ACount > 1) {
             ShortWriteFirst = false;
-            return TFileStream::SysPWrite(ABuffer, 1, AOffset);
+            count = 1;
+        } else if (Inject(WriteErrors)) {
+            return -1;
         }
-        return Inject(WriteErrors) ? -1 : TFileStream::SysPWrite(ABuffer, ACount, AOffset);
+        const ssize_t done = TFileStream::SysPWrite(ABuffer, count, AOffset);
+        // Nothing is recorded after a failure, so errno reaches the stream as the system set it.
+        if (done > 0)
+            Landed.push_back({ AOffset, int64_t(done) });
+        return done;
     }
     int SysFDataSync() override { return Inject(SyncErrors) ? -1 : TFileStream::SysFDataSync(); }
 
@@ -507,8 +552,63 @@
     // Two errors are queued, so a second attempt at the write would fail as well.
     f.WriteErrors = { ENOSPC, ENOSPC };
     const uint8_t data[4] = { 1, 2, 3, 4 };
-    EXPECT_EQ(MessageOf<EWriteError>([&] { f.Write(data, 4); }), "Stream write error");
+    EXPECT_EQ(WriteErrorOf([&] { f.Write(data, 4); }), ENOSPC);
+    EXPECT_EQ(f.LastError(), ENOSPC);
     EXPECT_EQ(f.Position(), 10);
+    // No byte was written, so the failed write ended where it started.
+    EXPECT_EQ(f.FailedWriteEnd(), 10);
+    EXPECT_TRUE(f.Landed.empty());
+    EXPECT_EQ(ScratchDir::ReadAll(f.FileName()), PatternBytes(100));
+}
+
+TEST_F(TFileStreamTest, WriteFailingPartWayTellsWhereItsBytesEnd)
+{
+    const std::vector<uint8_t> data = { 0xA1, 0xA2, 0xA3, 0xA4 };
+    // Inside the file, across its end, and exactly at the end, where the one byte that gets out
+    // makes the file longer.
+    for (int64_t at : { 10, 98, 100 }) {
+        SCOPED_TRACE(at);
+        std::string path = Sample();
+        FlakyFileStream f(path, TFileOpenMode::fmOpenReadWrite);
+        f.Seek(at, TSeekOrigin::soBeginning);
+        f.ShortWriteFirst = true;
+        f.WriteErrors = { ENOSPC };
+        EXPECT_EQ(WriteErrorOf([&] { f.Write(data.data(), 4); }), ENOSPC);
+        EXPECT_EQ(f.LastError(), ENOSPC);
+        // The position stays at the start although one byte is in the file, and only
+        // FailedWriteEnd tells of that byte.
+        EXPECT_EQ(f.Position(), at);
+        EXPECT_EQ(f.FailedWriteEnd(), at + 1);
+        EXPECT_EQ(ScratchDir::ReadAll(path), Overlaid(PatternBytes(100), at, { 0xA1 }));
+
+        // The queue is empty now, as if the user had made room, and the same write goes through
+        // from the position that was kept.
+        EXPECT_EQ(f.Write(data.data(), 4), 4);
+        EXPECT_EQ(f.Position(), at + 4);
+        EXPECT_EQ(ScratchDir::ReadAll(path), Overlaid(PatternBytes(100), at, data));
+    }
+}
+
+TEST_F(TFileStreamTest, ShortWriteIsContinuedWithTheRemainingBytes)
+{
+    const std::vector<uint8_t> data = { 0xA1, 0xA2, 0xA3, 0xA4 };
+    // The content alone would not tell a continued write from one started over, so the calls are
+    // compared: one byte at 10, then the other three from 11 on.
+    const FlakyFileStream::TLanded landed = { { 10, 1 }, { 11, 3 } };
+    // The second round interrupts the write twice between its two parts.
+    for (const std::vector<int>& errors : { std::vector<int> {}, std::vector<int> { EINTR, EINTR } }) {
+        SCOPED_TRACE(errors.size());
+        std::string path = Sample();
+        FlakyFileStream f(path, TFileOpenMode::fmOpenReadWrite);
+        f.Seek(10, TSeekOrigin::soBeginning);
+        f.ShortWriteFirst = true;
+        f.WriteErrors = errors;
+        EXPECT_EQ(f.Write(data.data(), 4), 4);
+        EXPECT_EQ(f.Position(), 14);
+        EXPECT_EQ(f.Landed, landed);
+        EXPECT_EQ(f.LastError(), 0) << "neither a short write nor an interruption is a failure";
+        EXPECT_EQ(ScratchDir::ReadAll(path), Overlaid(PatternBytes(100), 10, data));
+    }
 }
 
 TEST_F(TFileStreamTest, FailingFlushRaisesWriteError)
@@ -517,8 +617,23 @@
     // One error only: the first Flush uses it up, and the second must succeed, so a failed flush
     // may not leave the stream unusable.
     f.SyncErrors = { EIO };
-    EXPECT_EQ(MessageOf<EWriteError>([&] { f.Flush(); }), "Stream write error");
+    EXPECT_EQ(WriteErrorOf([&] { f.Flush(); }), EIO);
+    EXPECT_EQ(f.LastError(), EIO);
     f.Flush(); // the disk recovered
+}
+
+TEST_F(TFileStreamTest, LastErrorFollowsTheLatestFailure)
+{
+    FlakyFileStream f(Sample(), TFileOpenMode::fmOpenReadWrite);
+    EXPECT_EQ(f.LastError(), 0);
+    const uint8_t b = 0x5A;
+    f.WriteErrors = { ENOSPC };
+    EXPECT_EQ(WriteErrorOf([&] { f.Write(&b, 1); }), ENOSPC);
+    EXPECT_EQ(f.LastError(), ENOSPC);
+    // Writes and flushes share the one number, so the flush replaces what the write left.
+    f.SyncErrors = { EIO };
+    EXPECT_EQ(WriteErrorOf([&] { f.Flush(); }), EIO);
+    EXPECT_EQ(f.LastError(), EIO);
 }
 
 TEST_F(TFileStreamTest, FailingReadRaisesReadError)
@@ -586,4 +701,125 @@
     EXPECT_EQ(ScratchDir::ReadAll(path)[4], 0x77);
 }
 
+// A regular file that passes for a block device of four blocks, so that no root is needed.
+constexpr int32_t PretendBlock = 512;
+constexpr int64_t PretendSize = 4 * PretendBlock;
+std::string PretendPath;
+
+bool PretendDevice(const std::string& APath, int AHandle, TBlockDevice& ADevice)
+{
+    if (APath != PretendPath) {
+        errno = 0; // not a device, as opposed to a device that could not be asked
+        return false;
+    }
+    if (AHandle >= 0) {
+        ADevice.Size = PretendSize;
+        ADevice.LogicalBlock = PretendBlock;
+    }
+    return true;
+}
+
+// SysBlockDevice is static like SysLock, so TearDown puts null back for the tests that follow.
+class TPretendDeviceWriteTest : public TFileStreamTest
+{
+protected:
+    void SetUp() override
+    {
+        PretendPath = Dir.Write("disk.img", PatternBytes(size_t(PretendSize)));
+        TFileStream::SysBlockDevice = PretendDevice;
+    }
+    void TearDown() override { TFileStream::SysBlockDevice = nullptr; }
+};
+
+TEST_F(TPretendDeviceWriteTest, DeviceIsReadOnlyUnlessWritingIsAskedFor)
+{
+    EXPECT_TRUE(TFileStream::IsBlockDevice(PretendPath));
+    EXPECT_FALSE(TFileStream::IsBlockDevice(Sample()));
+    {
+        // Nobody holds a lock and the permissions allow writing, so the device itself is the reason.
+        TFileStream f(PretendPath, TFileOpenMode::fmOpenReadWriteOrRead);
+        EXPECT_TRUE(f.ReadOnly());
+        EXPECT_EQ(f.WriteDenial(), TWriteDenial::wdDevice);
+        EXPECT_TRUE(f.BlockDevice());
+        EXPECT_EQ(f.Size(), PretendSize);
+        uint8_t b = 0;
+        f.Seek(700, TSeekOrigin::soBeginning);
+        EXPECT_EQ(f.Read(&b, 1), 1);
+        EXPECT_EQ(b, 700 % 256); // the pattern wraps at 256
+    }
+    TFileStream f(PretendPath, TFileOpenMode::fmOpenReadWrite);
+    EXPECT_FALSE(f.ReadOnly());
+    EXPECT_EQ(f.WriteDenial(), TWriteDenial::wdNone);
+    EXPECT_TRUE(f.BlockDevice());
+    EXPECT_EQ(f.Device().Size, PretendSize);
+    EXPECT_EQ(f.Device().LogicalBlock, PretendBlock);
+}
+
+TEST_F(TPretendDeviceWriteTest, WritesGoOutInWholeBlocksAndKeepTheBytesAround)
+{
+    // From and To bound the blocks that the write touches.
+    struct Case {
+        const char* What;
+        int64_t Offset;
+        int32_t Count;
+        int64_t From;
+        int64_t To;
+    };
+    FlakyFileStream f(PretendPath, TFileOpenMode::fmOpenReadWrite);
+    std::vector<uint8_t> expected = PatternBytes(size_t(PretendSize));
+    for (const Case& c : { Case { "inside a block", 700, 4, 512, 1024 }, Case { "across a boundary", 1020, 8, 512, 1536 },
+             Case { "one whole block", 1024, 512, 1024, 1536 }, Case { "the last byte", 2047, 1, 1536, 2048 } }) {
+        SCOPED_TRACE(c.What);
+        const std::vector<uint8_t> data(size_t(c.Count), 0xEE);
+        f.Landed.clear();
+        f.Seek(c.Offset, TSeekOrigin::soBeginning);
+        EXPECT_EQ(f.Write(data.data(), c.Count), c.Count);
+        EXPECT_EQ(f.Position(), c.Offset + c.Count);
+        // One call for several blocks is as good as one call for each, so only the alignment and
+        // the range are compared and not the number of calls.
+        int64_t from = PretendSize;
+        int64_t to = 0;
+        for (const auto& [offset, count] : f.Landed) {
+            EXPECT_EQ(offset % PretendBlock, 0);
+            EXPECT_EQ(count % PretendBlock, 0);
+            from = std::min(from, offset);
+            to = std::max(to, offset + count);
+        }
+        EXPECT_EQ(from, c.From);
+        EXPECT_EQ(to, c.To);
+        expected = Overlaid(expected, c.Offset, data);
+        EXPECT_EQ(ScratchDir::ReadAll(PretendPath), expected);
+    }
+    EXPECT_EQ(f.Size(), PretendSize);
+}
+
+TEST_F(TPretendDeviceWriteTest, FailingReadOfTheBlockWritesNothing)
+{
+    FlakyFileStream f(PretendPath, TFileOpenMode::fmOpenReadWrite);
+    const uint8_t b = 0xEE;
+    f.Seek(700, TSeekOrigin::soBeginning);
+    // The block has to be read before one byte of it can change. Going on without its content
+    // would overwrite the other 511 bytes with rubbish.
+    f.ReadErrors = { EIO };
+    EXPECT_THROW(f.Write(&b, 1), EStreamError);
+    EXPECT_EQ(f.Position(), 700);
+    EXPECT_TRUE(f.Landed.empty());
+    EXPECT_EQ(ScratchDir::ReadAll(PretendPath), PatternBytes(size_t(PretendSize)));
+    // The error is used up, so the same write succeeds now.
+    EXPECT_EQ(f.Write(&b, 1), 1);
+    EXPECT_EQ(ScratchDir::ReadAll(PretendPath), Overlaid(PatternBytes(size_t(PretendSize)), 700, { b }));
+}
+
+TEST_F(TPretendDeviceWriteTest, FailingWriteOfTheBlockKeepsPositionAndContent)
+{
+    FlakyFileStream f(PretendPath, TFileOpenMode::fmOpenReadWrite);
+    const uint8_t b = 0xEE;
+    f.Seek(700, TSeekOrigin::soBeginning);
+    f.WriteErrors = { EIO };
+    EXPECT_EQ(WriteErrorOf([&] { f.Write(&b, 1); }), EIO);
+    EXPECT_EQ(f.LastError(), EIO);
+    EXPECT_EQ(f.Position(), 700);
+    EXPECT_EQ(ScratchDir::ReadAll(PretendPath), PatternBytes(size_t(PretendSize)));
+}
+
 } // namespace
